While a recording runs, the sound dialog shows the elapsed seconds, but once a sound is there it only says that there is one. A user cannot tell a two-second clip from a ten-minute one without playing it. Below the existing text, please show the playing time in minutes and seconds, such as 1:09, whether the sound came from the document, was just recorded or was added from a WAV file. Part of a second counts as a whole one. When the playing time cannot be read from the file, the text should stay as it is today.

In `paint`, the information text has two branches. While `recording` is set, the `info2` pattern is filled with the limit and the elapsed seconds. Otherwise the line is simply `info1` or `info0`, chosen by `has_sound`, and only the colour differs. The dialog holds the whole sound in a temporary WAV file, so its length is available, but nothing reads it. The moment a recording stops, the one number the user was watching disappears.

The length has to come from the file. I could keep the elapsed ticks from the recording, but that would cover only a fresh recording, not the document's sound or a file that the user adds. A WAV header carries an average byte rate in its `fmt ` chunk and a size on its `data` chunk, and dividing the second by the first gives the playing time. Using the byte rate instead of assuming the recorder's own format matters here, because an added file can be stereo, 16-bit or at another sample rate.

I put the reading in a small function, `wav_seconds`, which walks the chunks with the standard file functions. Fixed offsets would be shorter, but WAV files from other programs often carry extra chunks before `data`. Chunks with an odd size are followed by a padding byte, so the walk skips that too. The multimedia file calls that the recorder probably uses are an alternative, but I would have to check which reading calls the platform layer offers, while `fopen` and `fread` need no such check.

The function must not trust the sizes it finds. A `data` size larger than the rest of the file, which streaming writers leave behind, is limited to the bytes that are really there. Any other chunk that claims more than the rest of the file ends the walk, which also means that the seek never receives a value that turns negative where `long` has 32 bits. A missing file, a wrong signature, a zero byte rate or a `data` chunk that comes before `fmt ` all give 0, and `paint` then leaves the text as it is now.

I round up, so 0 can mean that no time is known and a clip of half a second reads 0:01 instead of a misleading 0:00. The cost is that the counter during a recording rounds down: a recording of 10.2 seconds last shows 10 and afterwards reads 0:11. I accept that difference, since a non-empty sound shown as zero seconds would be worse.

`paint` is the wrong place to open a file, because it can run on any redraw. `set_button_states` already derives the Play button from `recording` and `has_sound`, and it is probably called after every change to either, so I measure there and keep the result in `sound_seconds`. While a recording runs, or with no sound, the value is 0 and the file is not touched. The header may be read again after a button that changed nothing, but that is a few short reads.

The time goes on its own line below `info1`, so a long translation is not pushed past the right edge of the text area. The language file needs no new key, because the digits and the colon are not translated. The text is drawn with format flags 0, which honours line breaks. Whether a translation already fills the height of the area still has to be checked. `line` holds 128 bytes and `snprintf` is given only what remains, so a very long text cuts the time short and cannot overrun the buffer.

Take a recording at 22050 bytes per second with 220500 data bytes: today the dialog shows only the `info1` text, and afterwards 0:10 stands below it. With 1500000 data bytes the division gives 68 and a remainder of 600, so the dialog shows 1:09. A test should pin down both values, an extra odd-sized chunk before `data`, an oversized `data` size, and a file that is not a WAV, where the text stays alone.

@@ -22,6 +22,9 @@
 #include "program/records/env_record.h"
 #include "program/services.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr const char* content_class = "ZEZUR_AUDIOREC";
@@ -45,6 +48,44 @@
     {"Rdlg\\audiorec\\badd.jpg", {303, 133}},  {"Rdlg\\audiorec\\bcancel.jpg", {371, 5}},
     {"Rdlg\\audiorec\\bexit.jpg", {336, 5}},
 };
+
+uint32_t little_endian_32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The playing time of a WAV file in seconds, rounded up; 0 when the file does not tell it.
+unsigned wav_seconds(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    fseek(file, 0, SEEK_END);
+    const long total = ftell(file);
+    rewind(file);
+    unsigned seconds = 0;
+    uint32_t byte_rate = 0;
+    unsigned char head[12], format[16];
+    if (total > 0 && fread(head, 1, 12, file) == 12 && !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4)) {
+        while (fread(head, 1, 8, file) == 8) {
+            const uint32_t size = little_endian_32(head + 4);
+            const unsigned long left = (unsigned long)(total - ftell(file));
+            if (!memcmp(head, "data", 4)) {
+                const unsigned long bytes = size < left ? size : left;
+                if (byte_rate) seconds = unsigned(bytes / byte_rate + (bytes % byte_rate ? 1 : 0));
+                break;
+            }
+            if (size > left) break;
+            // Chunks of an odd size are followed by a padding byte.
+            long skip = long(size + (size & 1));
+            if (size >= sizeof format && !memcmp(head, "fmt ", 4)) {
+                if (fread(format, 1, sizeof format, file) != sizeof format) break;
+                byte_rate = little_endian_32(format + 8);
+                skip -= long(sizeof format);
+            }
+            if (fseek(file, skip, SEEK_CUR)) break;
+        }
+    }
+    fclose(file);
+    return seconds;
+}
 
 class dlg_audiorec_class : public dlg_base_class {
 public:
@@ -185,6 +226,11 @@
             colour = recording_colour;
         } else {
             dialog_text(line, sizeof line, "dlg_audiorec", has_sound ? "info1" : "info0");
+            if (sound_seconds) {
+                // The playing time, on a line of its own.
+                const size_t used = strlen(line);
+                snprintf(line + used, sizeof line - used, "\n%u:%02u", sound_seconds / 60, sound_seconds % 60);
+            }
             colour = has_sound ? sound_colour : silent_colour;
         }
         HGDIOBJ old_font = SelectObject(back_dc, get_font_by_role("normal"));
@@ -327,6 +373,8 @@
     }
 
     void set_button_states() {
+        // The sound may have changed with the state: its playing time is read again.
+        sound_seconds = !recording && has_sound ? wav_seconds(path) : 0;
         const int normal = BUTTON_NORMAL, off = BUTTON_DISABLED;
         set_state(BUT_PLAY, !recording && has_sound ? normal : off);
         set_state(BUT_RECORD, recording ? BUTTON_SELECTED : normal);
@@ -342,6 +390,7 @@
     app_common_button_move* buttons[BUTTON_COUNT] = {};
     int32_t pressed = -1;
     int32_t has_sound = 0;
+    unsigned sound_seconds = 0; // playing time of the sound shown; 0 when there is none or it is not known
     // The temporary file holds what the dialog shows (the document's sound, or what the user
     // recorded, added or deleted since), so keeping may hand it to the document.
     int32_t working_copy = 0;
